Every time the host fires a message, the callback registry in `messages.cpp` tests every registered callback of every kind, then searches the whole list again before each call. A plug-in that watches many nodes therefore pays for all its callbacks whenever one node becomes dirty. Firing a message, removing a callback by id and `MMessage::nodeCallbacks()` should cost in proportion to the callbacks actually concerned, not to the total registered. What plug-ins observe must stay the same: registration order, the "dependNode" wildcard, ids, statuses, and the handling of callbacks added or removed during a firing.

All callbacks live in one `std::vector<Callback>` inside `Registry`, whatever they listen to. `fire()` takes a `match` predicate, runs it over the entire vector and copies the selected entries. Before each call it asks `alive()` whether the entry is still registered, and `alive()` walks the same vector again from the front. So there are two linear walks over unrelated callbacks, and the second one is repeated for each callback that is called.

This matters because of who fires. The scene graph fires `NodeEvent::Dirty` for single nodes, and the command observer calls `fireCommandCallbacks()` with the text of each command, so these paths probably run very often. Node callbacks are also the kind that grows with the scene, because each one is bound to one node. The cost of an event therefore rises with the number of callbacks that have nothing to do with it.

Take 1000 nodes with one dirty callback each, registered in order as ids 1 to 1000, and fire Dirty for the node of id 500. Today the predicate runs 1000 times and selects one entry, and `alive()` then compares 500 ids before it returns true. If all 1000 nodes become dirty once, that makes 1,000,000 predicate calls and 500,500 id comparisons for 1000 useful calls. With an index, each event needs one search for what it concerns and one search for the id, and both are logarithmic.

The predicates show what the index key has to be. Apart from the node type wildcard, each one is a plain equality test on `kind` plus some of `key`, `message` and `node`. I therefore separate those four fields into a `Channel`, and let `Callback` derive from it and add only `function` and `clientData`. The derivation is deliberate: the registration code fills `cb.kind`, `cb.key` and the like by name on a value-initialised `Callback`, and it can go on doing so unchanged.

`Registry` then holds two maps. `callbacks` maps an id to its `Callback`, which replaces the vector and makes the liveness test a lookup. `channels` maps a `Channel` to the ids registered on it. Only `add()` and a new `dropCallback()` modify the two maps, so they are kept in step in two places. A channel that loses its last id is erased, so watching and releasing many nodes does not leave empty entries behind.

I considered a smaller step, one vector per `Kind`. It would shield the named events from the node callbacks, but it would not help the case that hurts most: all node callbacks share `Kind::Node`, so a dirty event would still test every watched node. A hash map would also work, but it needs a hash over four fields, and it would lose the ordering that I want for `nodeCallbacks()`.

The order of channels is chosen for that function. `ChannelLess` compares kind, then node, then message, then key, so all channels of one node are neighbours in the map. `idsOnNode()` starts at the node's Dirty channel, which has the lowest message value because `Dirty` is the first `NodeEvent`, and it walks on until the node changes. For the node pointers I use `std::less`, since the built-in `<` on pointers to unrelated objects does not promise a consistent order.

Call order needs care, because the vector gave registration order for free. Ids only increase and each id is appended to its channel, so the ids of one channel are already in that order. Two places combine several channels. `idsOnNode()` sorts the ids it gathers, so `nodeCallbacks()` still reports them in registration order even when a name callback was registered between two dirty ones.

The other place is the node type wildcard. `typeMatches()` accepts an entry registered for "dependNode" or for exactly the given type, so a node-added event concerns two channels. Suppose id 1 is registered for "mesh", id 2 for "dependNode", id 3 for "transform" and id 4 for "mesh". Firing for "mesh" calls 1, 2 and 4 today. The wildcard channel gives 2 and the exact channel gives 1 and 4, and `std::merge` yields 1, 2 and 4 again.

A node whose type name is itself "dependNode" is the trap here. The present predicate is an `||`, so it selects such an entry once. Looking up both channels blindly would find the same channel twice and call each callback twice. `idsOnNodeType()` therefore returns the wildcard ids alone in that case.

Re-entrancy has to stay as it is. Today `fire()` works from a copy of the entries, so a callback added during a firing waits for the next one, and a callback removed meanwhile is skipped. The new `fire()` receives a copy of the ids instead. An id registered later is not in that copy, and a removed id is no longer found in `callbacks`. I still copy the `Callback` before calling it, because a callback may remove itself and thereby destroy its own map entry while it runs. `current` is saved and restored as before, so nested firings keep their ids.

Removal gets simpler. `MMessage::removeCallback()` still spends the armed failure first and then returns success or failure according to `dropCallback()`, so an unknown id, a repeated id and 0 all still give `kFailure`. `removeCallbacksOfObject()` has to examine every callback, because the owning shared object is not part of the channel. I leave that walk linear, since its caller passes a plug-in's entry point and it presumably runs once per unload. It steps its iterator past an entry before dropping it, which is safe because erasing from a `std::map` invalidates only the erased element.

`modelCallbackCount()` adds up the sizes of the channels whose kind is `Model`. This walks the channels rather than the callbacks, and it gives the same number, because each live callback is on exactly one channel. The tests that expect 1 after a registration and 0 after its removal should hold as they do now.

A test should pin down behaviour rather than speed. It should register for "mesh", "dependNode" and "mesh" in turn and check the call order, and fire for a "dependNode" node and check for a single call. It should mix dirty and name callbacks on one node and compare `nodeCallbacks()` with the order of registration. It should also cover a callback that removes itself, one that removes a later callback on the same channel, and one that registers another during the firing.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,30 +30,74 @@
 
 namespace {
 
-// Keeps one process-wide list of callbacks and calls the matching entries when the host reports
+// Keeps one process-wide table of callbacks and calls the matching entries when the host reports
 // that something happened. The public add methods check their arguments, fill a Callback and pass
-// it to add(), which assigns the id. The fire functions select entries by kind, often narrowed by
-// a key, message or node, and cast the stored pointer back to the type it was registered with.
+// it to add(), which assigns the id. The fire functions look up the ids on the channel that the
+// event belongs to, and cast the stored pointer back to the type it was registered with.
 // Registering, firing and removing share registry(), which has no lock, so they belong on one
 // thread. The one-shot failure flags let a driver make the next model add or removal fail.
 enum class Kind { Event, Scene, Model, NodeAdded, NodeRemoved, CommandOutput, Command, Node, ViewPostRender };
 
-// Which fields count depends on `kind`: named events, node types and panels use `key`, scene and
-// model callbacks use `message`, and node callbacks use `message` together with `node`. The kind,
-// plus the message for node callbacks, also decides which function type `function` must be cast
-// back to.
-struct Callback {
-    MCallbackId id;
-    Kind kind;
-    std::string key;  // event name or node type
+// What a callback listens to. Which fields count depends on `kind`: named events, node types and
+// panels use `key`, scene and model callbacks use `message`, and node callbacks use `message`
+// together with `node`. The other fields must keep their defaults, both when registering and when
+// firing, or the two would name different channels.
+struct Channel {
+    Kind kind = Kind::Event;
+    std::string key;  // event name, node type or panel
     int message = 0;  // scene or model message, or NodeEvent
     const void* node = nullptr;
+};
+
+// Compares the node before the message, so that all channels of one node are neighbours in the
+// index; idsOnNode() relies on it.
+struct ChannelLess {
+    bool operator()(const Channel& a, const Channel& b) const {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        // std::less orders pointers to unrelated objects consistently, which < need not do.
+        if (a.node != b.node) return std::less<const void*>()(a.node, b.node);
+        if (a.message != b.message) return a.message < b.message;
+        return a.key < b.key;
+    }
+};
+
+Channel kindChannel(Kind kind) {
+    Channel channel;
+    channel.kind = kind;
+    return channel;
+}
+
+Channel keyChannel(Kind kind, const std::string& key) {
+    Channel channel = kindChannel(kind);
+    channel.key = key;
+    return channel;
+}
+
+Channel messageChannel(Kind kind, int message) {
+    Channel channel = kindChannel(kind);
+    channel.message = message;
+    return channel;
+}
+
+Channel nodeChannel(const void* node, NodeEvent event) {
+    Channel channel = messageChannel(Kind::Node, int(event));
+    channel.node = node;
+    return channel;
+}
+
+// A channel and what to call for it. The kind, plus the message for node callbacks, decides which
+// function type `function` must be cast back to.
+struct Callback : Channel {
     void* function;
     void* clientData;
 };
 
 struct Registry {
-    std::vector<Callback> list;
+    // The live callbacks by id. Ids only grow, so the map runs in the order of registration.
+    std::map<MCallbackId, Callback> callbacks;
+    // The ids on each channel, oldest first. add() and dropCallback() keep it in step with
+    // `callbacks`; a channel that nobody listens to has no entry.
+    std::map<Channel, std::vector<MCallbackId>, ChannelLess> channels;
     // Ids start at 1 because 0 is what a failed registration returns.
     MCallbackId nextId = 1;
     // Id of the callback being run, or 0 when none is; fire() sets and restores it.
@@ -132,15 +179,16 @@
     "workspaceChanged",
 };
 
-// `cb` is a copy, so the id is written into it before it goes into the list. The counter only
-// moves forward, so removing an entry doesn't hand its id to a later one and a stale id can't hit
-// a newer callback.
-MCallbackId add(Callback cb, MStatus* status) {
+// Enters the callback in the table and its id in the index. The counter only moves forward, so
+// removing an entry doesn't hand its id to a later one and a stale id can't hit a newer callback.
+// It also means that appending keeps the ids of a channel in ascending order.
+MCallbackId add(const Callback& cb, MStatus* status) {
     Registry& r = registry();
-    cb.id = r.nextId++;
-    r.list.push_back(cb);
+    const MCallbackId id = r.nextId++;
+    r.callbacks.emplace(id, cb);
+    r.channels[cb].push_back(id);
     if (status) *status = MS::kSuccess;
-    return cb.id;
+    return id;
 }
 
 // Common exit for bad arguments: 0 is not an id that add() starts from, so callers can test the
@@ -150,39 +198,72 @@
     return 0;
 }
 
-// Looks the id up in the live list, since fire() works from a copy that doesn't notice removals.
-bool alive(MCallbackId id) {
-    for (const Callback& c : registry().list)
-        if (c.id == id) return true;
-    return false;
-}
-
-// Calls `call` for every callback that `match` selects. The list is copied first: a callback may add
-// or remove callbacks, and one removed meanwhile is not called.
-template <typename Match, typename Call>
-void fire(Match match, Call call) {
+// Takes a callback out of the table and its id out of the index. False when the id is unknown.
+bool dropCallback(MCallbackId id) {
     Registry& r = registry();
-    // Calling from the list itself would break when a callback registers another, because
-    // push_back may move the entries. A callback added during this firing is not in the copy, so
-    // it waits for the next one.
-    std::vector<Callback> selected;
-    for (const Callback& c : r.list)
-        if (match(c)) selected.push_back(c);
-    for (const Callback& c : selected) {
-        if (!alive(c.id)) continue;
+    auto entry = r.callbacks.find(id);
+    if (entry == r.callbacks.end()) return false;
+    auto channel = r.channels.find(entry->second);
+    std::vector<MCallbackId>& ids = channel->second;
+    // The ids of a channel ascend, so a binary search finds the one to take out.
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+    if (ids.empty()) r.channels.erase(channel);
+    r.callbacks.erase(entry);
+    return true;
+}
+
+// The ids on one channel, oldest first. The result is a copy, so fire() can walk it while the
+// callbacks change the index.
+std::vector<MCallbackId> idsOn(const Channel& channel) {
+    const Registry& r = registry();
+    auto found = r.channels.find(channel);
+    if (found == r.channels.end()) return {};
+    return found->second;
+}
+
+// "dependNode" acts as a wildcard for node types. Any other name must be equal, with no walk up
+// the type hierarchy: a callback registered for "transform" is not called for a "joint".
+std::vector<MCallbackId> idsOnNodeType(Kind kind, const std::string& nodeType) {
+    const std::vector<MCallbackId> any = idsOn(keyChannel(kind, "dependNode"));
+    // Both lookups would find the same channel here and each callback would be called twice.
+    if (nodeType == "dependNode") return any;
+    const std::vector<MCallbackId> exact = idsOn(keyChannel(kind, nodeType));
+    // Merging by id restores the order of registration across the two channels.
+    std::vector<MCallbackId> ids;
+    std::merge(any.begin(), any.end(), exact.begin(), exact.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// The ids bound to one node, whatever the event, in the order of registration.
+std::vector<MCallbackId> idsOnNode(const void* node) {
+    const Registry& r = registry();
+    std::vector<MCallbackId> ids;
+    // Dirty is the lowest NodeEvent, so its channel comes before the node's others.
+    for (auto it = r.channels.lower_bound(nodeChannel(node, NodeEvent::Dirty));
+         it != r.channels.end() && it->first.kind == Kind::Node && it->first.node == node; ++it)
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Calls `call` for each of the callbacks in `ids`, which must not refer into the index: a callback
+// may add or remove callbacks. One added during this firing is not in `ids`, so it waits for the
+// next one, and one removed meanwhile is not called.
+template <typename Call>
+void fire(const std::vector<MCallbackId>& ids, Call call) {
+    Registry& r = registry();
+    for (MCallbackId id : ids) {
+        auto entry = r.callbacks.find(id);
+        if (entry == r.callbacks.end()) continue;
+        // A copy, because a callback that removes itself destroys its entry while it runs.
+        const Callback c = entry->second;
         // Saving the outer id lets firings nest. If callback 3 triggers an event that runs
         // callback 5, `current` goes 0, 3, 5, 3 and back to 0.
         MCallbackId outer = r.current;
-        r.current = c.id;
+        r.current = id;
         call(c);
         r.current = outer;
     }
-}
-
-// "dependNode" acts as a wildcard for node types. Any other name must be equal, with no walk up
-// the type hierarchy: a callback registered for "transform" is not called for a "joint".
-bool typeMatches(const std::string& registered, const std::string& nodeType) {
-    return registered == "dependNode" || registered == nodeType;
 }
 
 }  // namespace
@@ -198,30 +279,30 @@
 // The name is not checked here. An unknown one matches no entry, because addEventCallback()
 // refuses to register it.
 void fireEventCallbacks(const std::string& name) {
-    fire([&](const Callback& c) { return c.kind == Kind::Event && c.key == name; },
+    fire(idsOn(keyChannel(Kind::Event, name)),
          [](const Callback& c) { reinterpret_cast<MMessage::MBasicFunction>(c.function)(c.clientData); });
 }
 
 void fireSceneCallbacks(int message) {
-    fire([&](const Callback& c) { return c.kind == Kind::Scene && c.message == message; },
+    fire(idsOn(messageChannel(Kind::Scene, message)),
          [](const Callback& c) { reinterpret_cast<MMessage::MBasicFunction>(c.function)(c.clientData); });
 }
 
 void fireModelCallbacks(int message) {
-    fire([&](const Callback& c) { return c.kind == Kind::Model && c.message == message; },
+    fire(idsOn(messageChannel(Kind::Model, message)),
          [](const Callback& c) { reinterpret_cast<MMessage::MBasicFunction>(c.function)(c.clientData); });
 }
 
 // The callbacks receive the same `node` reference in turn, in the order they were registered.
 void fireNodeAddedCallbacks(MObject& node, const std::string& nodeType) {
-    fire([&](const Callback& c) { return c.kind == Kind::NodeAdded && typeMatches(c.key, nodeType); },
+    fire(idsOnNodeType(Kind::NodeAdded, nodeType),
          [&](const Callback& c) {
              reinterpret_cast<MMessage::MNodeFunction>(c.function)(node, c.clientData);
          });
 }
 
 void fireNodeRemovedCallbacks(MObject& node, const std::string& nodeType) {
-    fire([&](const Callback& c) { return c.kind == Kind::NodeRemoved && typeMatches(c.key, nodeType); },
+    fire(idsOnNodeType(Kind::NodeRemoved, nodeType),
          [&](const Callback& c) {
              reinterpret_cast<MMessage::MNodeFunction>(c.function)(node, c.clientData);
          });
@@ -231,7 +312,7 @@
     // Built once, outside the loop, and shared by the callbacks. Passing the size keeps bytes that
     // follow an embedded null.
     MString message(text.c_str(), static_cast<int>(text.size()));
-    fire([](const Callback& c) { return c.kind == Kind::CommandOutput; },
+    fire(idsOn(kindChannel(Kind::CommandOutput)),
          [&](const Callback& c) {
              reinterpret_cast<MCommandMessage::MMessageFunction>(c.function)(message, type, c.clientData);
          });
@@ -239,7 +320,7 @@
 
 void fireCommandCallbacks(const std::string& text) {
     MString command(text.c_str(), static_cast<int>(text.size()));
-    fire([](const Callback& c) { return c.kind == Kind::Command; },
+    fire(idsOn(kindChannel(Kind::Command)),
          [&](const Callback& c) { reinterpret_cast<MMessage::MStringFunction>(c.function)(command, c.clientData); });
 }
 
@@ -248,7 +329,7 @@
     // node still finds its callbacks.
     const void* key = ObjectAccess::ptr(node);
     MString str(text.c_str(), static_cast<int>(text.size()));
-    fire([&](const Callback& c) { return c.kind == Kind::Node && c.node == key && c.message == int(event); },
+    fire(idsOn(nodeChannel(key, event)),
          [&](const Callback& c) {
              // Each cast must agree with the function type taken by the add method for that event,
              // since calling through another type is undefined behaviour. A new NodeEvent needs a
@@ -273,7 +354,7 @@
 // of the pair.
 void fireViewPostRenderCallbacks(const std::string& panel, const std::function<void(bool before)>& around) {
     MString name(panel.c_str(), static_cast<int>(panel.size()));
-    fire([&](const Callback& c) { return c.kind == Kind::ViewPostRender && c.key == panel; },
+    fire(idsOn(keyChannel(Kind::ViewPostRender, panel)),
          [&](const Callback& c) {
              around(true);
              reinterpret_cast<MMessage::MStringFunction>(c.function)(name, c.clientData);
@@ -287,17 +368,18 @@
 void removeCallbacksOfObject(const void* anyAddressInside) {
     Dl_info target{};
     if (!dladdr(anyAddressInside, &target) || !target.dli_fbase) return;
-    auto& list = registry().list;
-    // remove_if moves the surviving entries forward in their existing order and erase drops the
-    // tail. A firing in progress skips the removed ones through its alive() test.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Callback& c) {
-                                  // A function whose address can't be resolved counts as no match,
-                                  // so its callback stays.
-                                  Dl_info info{};
-                                  return dladdr(c.function, &info) && info.dli_fbase == target.dli_fbase;
-                              }),
-               list.end());
+    // The shared object is no part of the channel, so this looks at every callback. A firing in
+    // progress skips the removed ones, because it looks each id up before the call.
+    const auto& callbacks = registry().callbacks;
+    for (auto it = callbacks.begin(); it != callbacks.end();) {
+        const MCallbackId id = it->first;
+        const void* function = it->second.function;
+        // Step on first: dropping the entry invalidates only iterators to that entry.
+        ++it;
+        // A function whose address can't be resolved counts as no match, so its callback stays.
+        Dl_info info{};
+        if (dladdr(function, &info) && info.dli_fbase == target.dli_fbase) dropCallback(id);
+    }
 }
 
 namespace {
@@ -335,12 +417,8 @@
         failNextRemoval = false;
         return MS::kFailure;
     }
-    auto& list = registry().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.id == id; });
-    // Removing the same id twice ends here the second time, as does removing 0.
-    if (it == list.end()) return MS::kFailure;
-    list.erase(it);
-    return MS::kSuccess;
+    // Removing the same id twice fails the second time, as does removing 0.
+    return dropCallback(id) ? MS::kSuccess : MS::kFailure;
 }
 
 // Carries on past a failure so that one bad id doesn't keep the rest registered. With a removal
@@ -366,8 +444,7 @@
     if (node.isNull()) return MS::kInvalidParameter;
     // Lists only callbacks bound to this one node; node-added and node-removed callbacks go by
     // type and are left out.
-    for (const Callback& c : registry().list)
-        if (c.kind == Kind::Node && c.node == ObjectAccess::ptr(node)) ids.append(c.id);
+    for (MCallbackId id : idsOnNode(ObjectAccess::ptr(node))) ids.append(id);
     return MS::kSuccess;
 }
 
@@ -521,9 +598,10 @@
 }
 // Counts live entries, so a registration that was refused or made to fail doesn't show up.
 int modelCallbackCount() {
-    const auto& list = detail::registry().list;
-    return static_cast<int>(std::count_if(
-        list.begin(), list.end(), [](const detail::Callback& c) { return c.kind == detail::Kind::Model; }));
+    std::size_t count = 0;
+    for (const auto& channel : detail::registry().channels)
+        if (channel.first.kind == detail::Kind::Model) count += channel.second.size();
+    return static_cast<int>(count);
 }
 
 void fireActiveListModified() {
